The UI layout tests leave parts of the drawing order unpinned. They do not check two canvases of equal sorting order, an object below a hidden one, or a sibling moved to another place. They also never check which button a press reaches, although that depends on the same rects and order. A mistake there would put a panel on the wrong layer or send a press to a covered button without any test failing. Please cover these cases, including pictures that block a press, pass it up to their button or let it through.

The opening comment of this test file promises two things: where UI objects land on the canvas and in which order they are drawn. The order matters to a player for a second reason, because the object drawn on top is also the one that should take a press. The order test compares one list of names and stops there, so the step from "drawn later" to "receives the press" has no check beside it. I want that step covered here, next to the order it depends on.

The first gap is in the list itself. It expects Main, panel, title, play, Overlay and toast, so only two canvases appear in it, and Overlay presumably comes last through a higher sortingOrder. The engine's UI header promises that canvases with equal sortingOrder are drawn in hierarchy order, and this list does not exercise that. If ties came out reversed, the six names would still match. A tie is also the ordinary case, since sortingOrder defaults to 0.

I add a canvas named Hud with a child named score, made after Main and left at the default order. The expected list becomes Main, panel, title, play, Hud, score, Overlay, toast. Reversed ties would now put Hud and score ahead of Main, and the comparison would fail. An implementation that merged the trees of tied canvases would fail as well, because all of Main's objects have to come before Hud.

The second gap concerns hidden objects. hiddenChild is a leaf today, so the test shows that an inactive object is skipped but says nothing about what lies under it. A walk that left out the inactive object and still visited its children would pass. I therefore give hiddenChild an active child named belowHidden and leave that name out of the expected list. The comment above it says that only this child drops out, which stops being true, so I reword it to include what lies beneath.

Reordering deserves its own test, because it changes the scene after it has been drawn once. The new case has two buttons under one canvas, back and front, and front carries a label. The first list is Canvas, back, front, label. After front.setSiblingIndex(0) it has to be Canvas, front, label, back. The label shows that a subtree travels with its parent. I move front to index 0 instead of moving back to index 1, because the first place leaves no doubt about how the index is counted.

The same scene links order to presses. back is centred at x = 100 and front at x = 110, both 40 wide, so they span 80 to 120 and 90 to 130. The point (105, 100) lies in both. Before the move buttonAt must return front's button, and afterwards back's button, although neither rect has changed. An implementation that chose by the rects alone, or kept a stale order, would fail one of the two checks.

Pictures need a separate test, since a picture can take a press without being a button. play is centred at (640, 360) with size 100 by 40 and scale 2, so it covers x from 540 to 740. A press at x = 550 must reach it. Without the scale the rect would start at 590 and that press would miss, so this point also ties hit testing to the composed rect.

The icon under play is centred at 640 + 2 * 45 = 730 and is 40 wide after scaling, so it ends at 750, ten pixels past the button. At x = 745 only the icon lies under the point, and the press has to go up to play. Had I put the point inside both rects, the button itself could have answered and the check would prove little. At x = 760 there is nothing, so the result has to be null.

The shade lies over part of play, from x = 580 to 620, under a cover object that carries a UiGroup. At x = 600 the shade is on top and has no button at or above it, so the press must be blocked. Switching off raycastTarget on the shade has to let the press through to play. I then set raycastTarget back to true before switching off blocksRaycasts on the group. Otherwise the first switch would still be in force and the second check would prove nothing.

I compare button pointers directly, because a result then names exactly one button and needs no helper. The drawing order is different: three comparisons now need the list of names, so I collect it in drawnNames and let the existing order test use it too. I considered sending real pointer events through Input, but that would mix in queueing and holding of buttons, which are not about layout. buttonAt answers the question by itself.

Each new scene runs a frame before it is queried, as the order test already does, and the reorder case runs another one after the move. I do not assert that a moved sibling shows up before the next frame. I also leave out points exactly on a rect's edge and buttons that are not interactable, since the expectations here should rest only on what the header states about pictures, buttons and groups. The opening comment gains the press as its third subject, so that it still describes the file.

@@ -1,4 +1,5 @@
-// Where UI objects land on the canvas and in which order they are drawn.
+// Where UI objects land on the canvas, in which order they are drawn, and which button a press on
+// the canvas reaches as a result.
 #include "engine/engine.h"
 #include "engine/ui.h"
 
@@ -19,6 +20,13 @@
   object.transform().localScale = scale;
   if (size.x > 0 || size.y > 0) object.add<eng::UiRect>(size);
   return object;
+}
+
+// The names of the shown UI objects in drawing order, so later ones lie on top.
+std::vector<std::string> drawnNames(const eng::Engine& engine) {
+  std::vector<std::string> names;
+  eng::forEachShownUi(engine, [&](eng::GameObject& o) { names.push_back(o.name()); });
+  return names;
 }
 
 TEST(CanvasRect, ComposesParentPositionsAndScales) {
@@ -62,8 +70,11 @@
   main.add<eng::UiCanvas>();
   eng::GameObject& panel = place(engine, "panel", &main, {0, 0});
   place(engine, "title", &panel, {0, 0});
-  // Hidden by itself under a shown panel, so only this child drops out while title stays.
-  place(engine, "hiddenChild", &panel, {0, 0}).setActive(false);
+  // Hidden by itself under a shown panel, so title stays while this child drops out. What lies
+  // under it drops out as well, though belowHidden is active itself.
+  eng::GameObject& hiddenChild = place(engine, "hiddenChild", &panel, {0, 0});
+  hiddenChild.setActive(false);
+  place(engine, "belowHidden", &hiddenChild, {0, 0});
   place(engine, "play", &main, {0, 0});
   // A root object without a canvas is not UI and must not be visited.
   place(engine, "NotUi", nullptr, {0, 0});
@@ -72,13 +83,35 @@
   // what lies under it, so offChild is missing from the list as well.
   off.add<eng::UiCanvas>().setEnabled(false);
   place(engine, "offChild", &off, {0, 0});
+  // Ties with Main at the default order of 0 and was made later, so it follows Main's whole tree.
+  eng::GameObject& hud = place(engine, "Hud", nullptr, {0, 0});
+  hud.add<eng::UiCanvas>();
+  place(engine, "score", &hud, {0, 0});
   engine.frame(1.0 / 60);
 
-  std::vector<std::string> order;
   // Each object comes before its children, and siblings keep the order they were made in. Drawing
   // in this order puts later ones on top.
-  eng::forEachShownUi(engine, [&](eng::GameObject& o) { order.push_back(o.name()); });
-  EXPECT_EQ(order, (std::vector<std::string>{"Main", "panel", "title", "play", "Overlay", "toast"}));
+  EXPECT_EQ(drawnNames(engine), (std::vector<std::string>{"Main", "panel", "title", "play", "Hud", "score",
+                                                          "Overlay", "toast"}));
+}
+
+TEST(UiOrder, MovedSiblingTakesItsSubtreeAlongAndPressesFollow) {
+  eng::Engine engine;
+  eng::GameObject& canvas = place(engine, "Canvas", nullptr, {0, 0});
+  canvas.add<eng::UiCanvas>();
+  auto& backButton = place(engine, "back", &canvas, {100, 100}, {40, 40}).add<eng::UiButton>();
+  eng::GameObject& front = place(engine, "front", &canvas, {110, 100}, {40, 40});
+  auto& frontButton = front.add<eng::UiButton>();
+  place(engine, "label", &front, {0, 0});
+  engine.frame(1.0 / 60);
+  // The buttons overlap from x = 90 to 120, and the one drawn later takes a press there.
+  EXPECT_EQ(drawnNames(engine), (std::vector<std::string>{"Canvas", "back", "front", "label"}));
+  EXPECT_EQ(eng::buttonAt(engine, {105, 100}), &frontButton);
+
+  front.setSiblingIndex(0);
+  engine.frame(1.0 / 60);
+  EXPECT_EQ(drawnNames(engine), (std::vector<std::string>{"Canvas", "front", "label", "back"}));
+  EXPECT_EQ(eng::buttonAt(engine, {105, 100}), &backButton);
 }
 
 TEST(UiAlpha, GroupsMultiplyUpToTheCanvas) {
@@ -99,4 +132,30 @@
   EXPECT_FLOAT_EQ(eng::uiAlpha(label), 0.5f);
 }
 
+TEST(UiPress, TopmostPictureOrButtonUnderThePointDecides) {
+  eng::Engine engine;
+  eng::GameObject& canvas = place(engine, "Canvas", nullptr, {0, 0});
+  canvas.add<eng::UiCanvas>();
+  // Size 100 doubled: the button covers x = 540 to 740.
+  eng::GameObject& play = place(engine, "play", &canvas, {640, 360}, {100, 40}, {2, 2});
+  auto& button = play.add<eng::UiButton>();
+  // Covers x = 710 to 750, so it sticks out of the button on the right.
+  place(engine, "icon", &play, {45, 0}, {20, 20}).add<eng::UiImage>();
+  eng::GameObject& cover = place(engine, "cover", &canvas, {600, 360});
+  auto& group = cover.add<eng::UiGroup>();
+  auto& shade = place(engine, "shade", &cover, {0, 0}, {40, 200}).add<eng::UiImage>();
+  engine.frame(1.0 / 60);
+
+  EXPECT_EQ(eng::buttonAt(engine, {550, 360}), &button);
+  EXPECT_EQ(eng::buttonAt(engine, {745, 360}), &button);  // only the icon is here; its parent is pressed
+  EXPECT_EQ(eng::buttonAt(engine, {760, 360}), nullptr);  // past both
+  EXPECT_EQ(eng::buttonAt(engine, {600, 360}), nullptr);  // the shade lies over the button
+  // The picture's own switch and the one of the group above it each let the press through.
+  shade.raycastTarget = false;
+  EXPECT_EQ(eng::buttonAt(engine, {600, 360}), &button);
+  shade.raycastTarget = true;
+  group.blocksRaycasts = false;
+  EXPECT_EQ(eng::buttonAt(engine, {600, 360}), &button);
+}
+
 }  // namespace
